When a core command cannot be sent and the reply carries no error text of its own, the administrator is told that the reply did not parse, although there was no reply to read. Report this as a CommServ error naming the library's cause where it gives one, so that transport trouble isn't mistaken for a bad answer.

CoreCommandExchange stores the result of SendMsg in sent, but first asks CommServGetReplyError whether the reply has an error text. If it has none, a zero sent is tested in the same condition as MsgRecordFromCommMsg and UnpackCoreMsgReply, so all three failures produce kReplyParseError. The caller correctly gets -1, but the text blames the content of a reply that never came. The exchange is documented to give "CommServ Error: " and a cause for a transport error, and this path breaks that promise.

I give the failed send its own branch, after the reply error check and before any parsing. The reply's own text still wins, because it is the most specific cause. Without it, CommServGetLastError is the natural source, since it holds the calling thread's last failure text. It can be empty, and then I fall back to "Send Failed", the wording already used when the request cannot be built. Using that fixed wording every time would be simpler, but would discard a cause the library may know. The message form is now needed in three places, so a small helper builds it.

Suppose SendMsg returns 0, the reply has no error text and the last failure is "timeout". Today replyText becomes kReplyParseError; with the new branch it becomes "CommServ Error: timeout\n". If the last failure is empty, it becomes "CommServ Error: Send Failed\n". The severity is -1 either way, and moment is still untouched because the function returns before assigning it. A successful send whose body does not unpack keeps kReplyParseError, and a reply with its own error text reads as before.

A test should pin down the failed send without a reply error, both with and without a last failure text, and also a delivered but malformed reply, so that the two kinds of failure stay distinct. It still has to be checked that SendMsg records its cause on every failing path; otherwise an older failure text from the same thread could appear.

@@ -29,6 +29,12 @@
     return QStringView(NarrowToWide(text ? text : "")).toString();
 }
 
+// The one form of every transport failure, whoever names the cause.
+QString TransportErrorText(const QString& cause)
+{
+    return QStringLiteral("CommServ Error: %1\n").arg(cause);
+}
+
 QString MomentText(const PackedTime& moment)
 {
     return QStringView(moment.FormatDateTime()).toString();
@@ -44,21 +50,26 @@
     if (PackCoreCommandBody(body, narrow) != 0 ||
         !CommServSetMsgBody(&request.msg, body.data(), static_cast<std::uint32_t>(body.size())) ||
         !CommServSetMsgToAddress(&request.msg, kCoreCommandAddress)) {
-        replyText = QStringLiteral("CommServ Error: %1\n").arg(QStringLiteral("Send Failed"));
+        replyText = TransportErrorText(QStringLiteral("Send Failed"));
         return -1;
     }
     request.msg.msgClass = CORE_COMMAND_CLASS;
     request.msg.type = CORE_COMMAND_TYPE;
     const int sent = session.SendMsg(&request.msg, &reply.msg);
     // The reply's own error text is looked at before the send result, so the specific cause is
-    // reported; a failed send without such a text ends in the parse error below.
+    // reported; a failed send without such a text reports the library's last failure.
     if (const char* error = CommServGetReplyError(&reply.msg)) {
-        replyText = QStringLiteral("CommServ Error: %1\n").arg(FromNarrow(error));
+        replyText = TransportErrorText(FromNarrow(error));
+        return -1;
+    }
+    if (!sent) {
+        const QString cause = FromNarrow(CommServGetLastError());
+        replyText = TransportErrorText(cause.isEmpty() ? QStringLiteral("Send Failed") : cause);
         return -1;
     }
     MsgRecord rec;
     CoreMsgReply parsed;
-    if (!sent || MsgRecordFromCommMsg(rec, reply.msg) != 0 || UnpackCoreMsgReply(parsed, rec) != 0) {
+    if (MsgRecordFromCommMsg(rec, reply.msg) != 0 || UnpackCoreMsgReply(parsed, rec) != 0) {
         // Never taken as success: a reply that does not read is an error.
         replyText = QString::fromLatin1(kReplyParseError);
         return -1;
